The bridge tests leave out part of what the identification and refusal pages depend on. They do not check the refusal reason the screens read, whether the page is asking for the identifier that stops a charge, or that a key touched while typing a code makes the page wait again. A wrong number or a lost key would mislead the user at the station and no bridge test would fail. Please cover these three through the bridge, including every refusal reason, a later refusal after an earlier one, and the answers before the machine is given.

The bridge tests check the text of the identification message, the touches that set an input of the machine, and a set of values copied from it. The bridge also declares `get_motifRefus`, `identification_pour_arret` and `set_session_toucheSaisie`, and these serve the same pages. None of the lines I am about to touch calls them, so I want this file to exercise all three.

The gap matters because the bridge calls the machine by method name. When such a call cannot be made, a getter answers its initial value and a setter does nothing. A renamed slot or a mistyped name would therefore compile and run. The refusal page would read 0 in place of a reason, and a key would have no effect on the wait. Only a test that goes through the bridge to a real machine catches that.

For the refusal reason, the enumeration `meg_motif_refus` gives nine reasons numbered 1 to 9, with 0 for none. The QML side receives a plain `int`, so the number itself is the contract. I write the expected numbers as literals beside the enumerators. Comparing an enumerator only with itself would let a renumbering pass unnoticed while the pages showed the wrong explanation.

Reaching a refusal needs a real path through the machine, and the shared fixture already has `refuser`, which leads to the refusal page for a given reason. I use it and do not look for a way to set the reason directly. A directly set value would show that the bridge copies a number, but not that the number is the right one when the page is up.

I considered one loop over the nine reasons in a single test. Each reason would then start from whatever the previous one left behind: an open session on connector 21, a remote stop, a selected connector. A value-parameterised test gives each reason a fresh machine, and a failure names the reason in the test's own name. The cost is a small derived fixture and an instantiation, which I find acceptable.

Three of the nine reasons need a launched charge on connector 21, and `refuser` opens that session itself. The sessions need the lanes, so the parameterised test calls `creerVoies` first for every reason. The lanes should not affect the other six reasons, since the steps taken here run the machine and not the lanes; that is an inference from the fixture's `etape`, which calls `process` after an optional model update.

Take `MOTIF_REFUS_BADGE` as an example. Today, even if the bridge answered 0 on that page, nothing in these tests would notice. With the new test, the bridge must answer 0 before the refusal and 1 once the refusal page is shown. For `MOTIF_REFUS_AUTRE_CARTE` the same test expects 0 and then 9, on the bank card's own refusal page.

Fresh machines leave one question open: whether the bridge keeps following the machine when a second refusal comes. So a separate test refuses a badge and then lets a validation go unanswered on the same machine. It expects 1 and then 3. A reason that stuck at its first value would pass the nine separate cases and fail here, which justifies the extra test.

For `identification_pour_arret`, both answers need a situation in which they could go wrong. With a launched charge on connector 21, `demanderArret` brings the machine to the identification page for stopping it, and the bridge must answer true. In the other test the same charge runs on 21 but the user chooses connector 11 to start a new one, and the answer must be false. If the charge were absent there, an implementation that only looked for any running charge would pass too.

The key touch is harder, because it sets no input that can be read back. The table of touches pairs each touch with a read of the machine, so this one does not fit there. Its effect is on time: the page waits its whole time again from the touch. The test has to observe the wait, and I do not want to copy the wait's length into it, since that length belongs to the machine.

So the test measures it. A helper in the fixture steps the machine to the standby screen and returns how many steps of 100 ms that took, from the manual monotonic clock. The first visit to the page touches nothing and gives the reference. The second visit touches a key halfway through and then runs the other half. If the key is lost, the machine is on standby again at that point and the helper returns 0; the test requires more than 0.

With a reference of 301 steps, for instance, the second visit runs 150 steps, touches the key, and runs 151 more. Without any effect of the key that is exactly the 301 steps that led back to standby. With the key taken into account, about 150 steps are still left. I do not assert that exact remainder, because the page's wait may start a step or so away from the moment my measure starts. The helper also requires that standby is reached in the end, so a page that never gave up would fail.

The bridge without a machine deserves the same attention, as that test already states the rule for the other getters. The lone bridge receives a key touch, which must simply be harmless, and must then answer 0 for the reason and false for the stop question. In the test of machine values, I check the same two answers on a connected machine that has refused nobody. There a remote start is flagged, and it must not be mistaken for a request to stop.

Nothing outside the tests changes, and no present check is altered or removed. The opening comment gains the identification and refusal pages so that it still describes what the file covers. The point to verify when running is the second visit to the identification page, which relies on the machine clearing the first visit's choices on its way through standby; it probably does, as every new user depends on it.

@@ -1,5 +1,6 @@
 // The screens' bridge against a real screen state machine and the product's station model: what
-// the screens read, what their touches change, and the settings, languages and prices they show.
+// the screens read, what their touches change, what the identification and refusal pages tell the
+// user, and the settings, languages and prices they show.
 
 #include "Bancaire/paiement_config.h"
 #include "Modeles/Elements/PointDeCharges/connector_group.h"
@@ -53,6 +54,15 @@
             QDateTime(QDate(2026, 3, 12), QTime(h, m, s)).toSecsSinceEpoch()));
     }
 
+    // Steps the machine to the standby screen and returns how many steps of 100 ms that took: 0
+    // when it is there already.
+    int etapesJusquaVeille()
+    {
+        const auto debut = horloge.monotonic();
+        EXPECT_TRUE(jusqua(AFF_PANNEAU__VEILLE__B));
+        return static_cast<int>((horloge.monotonic() - debut) / std::chrono::milliseconds(100));
+    }
+
     // Built with no watchdog. The watchdog test builds its own bridge around a real one.
     InteractionsQMLCPP pont{nullptr};
 };
@@ -68,6 +78,8 @@
     seul.set_session_BoutonRETOUR_appuye();
     seul.set_session_BoutonGENERIQUE_appuye(1);
     seul.setSelectedConnectorIID(11);
+    // A key of the code has no wait to start again here: the call is simply harmless.
+    seul.set_session_toucheSaisie();
     EXPECT_FALSE(meg().bouton_RETOUR());
     EXPECT_FALSE(meg().bouton_GENERIQUE(1));
     // The connector chosen on the lone bridge never reaches the fixture's machine, which still
@@ -82,6 +94,9 @@
     EXPECT_EQ(seul.getSelectedConnectorIIDAsQString(), "0");
     EXPECT_EQ(seul.getSelectedDisplayGroup(), 0u);
     EXPECT_FALSE(seul.sessionIDComesFromRemoteRequest());
+    // No reason to refuse, and no charge to stop.
+    EXPECT_EQ(seul.get_motifRefus(), 0);
+    EXPECT_FALSE(seul.identification_pour_arret());
     EXPECT_EQ(seul.get_chargeDifferee_positionSelectionnee(), "0");
 }
 
@@ -205,6 +220,78 @@
     // A missing file gives an empty message rather than an error.
     std::filesystem::remove(racine.chemin("/home/root/messages.txt"));
     EXPECT_EQ(pont.getMessageID(), "");
+}
+
+// A refusal reason and the number the refusal page must read for it. The screens receive a plain
+// number, so the numbers are written out here rather than taken from the enumeration.
+using RefusVu = std::pair<meg_motif_refus, int>;
+
+// One fresh machine per reason, so that no refusal starts from what another one left.
+class RefusDesEcrans : public PontEcrans, public testing::WithParamInterface<RefusVu> {};
+
+TEST_P(RefusDesEcrans, RefusalPageReadsTheNumberOfItsReason)
+{
+    const auto& [motif, numero] = GetParam();
+    // Some of the reasons need a launched charge, whose session needs the lanes.
+    creerVoies();
+    EXPECT_EQ(pont.get_motifRefus(), 0);
+    ASSERT_NO_FATAL_FAILURE(refuser(motif));
+    EXPECT_EQ(pont.get_motifRefus(), numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motifs, RefusDesEcrans,
+    testing::Values(RefusVu{MOTIF_REFUS_BADGE, 1}, RefusVu{MOTIF_REFUS_CODE, 2},
+                    RefusVu{MOTIF_REFUS_SANS_REPONSE, 3}, RefusVu{MOTIF_REFUS_PAS_CODE_ARRET, 4},
+                    RefusVu{MOTIF_REFUS_AUTRE_ID, 5}, RefusVu{MOTIF_REFUS_AUCUNE_CHARGE, 6},
+                    RefusVu{MOTIF_REFUS_PRISE_INCONNUE, 7},
+                    RefusVu{MOTIF_REFUS_CODE_DEJA_UTILISE, 8},
+                    RefusVu{MOTIF_REFUS_AUTRE_CARTE, 9}),
+    [](const testing::TestParamInfo<RefusVu>& info) {
+        return "Motif" + std::to_string(info.param.second);
+    });
+
+// The reason read is the one of the page shown now, not of an earlier refusal.
+TEST_F(PontEcrans, LaterRefusalReplacesTheReasonOfTheEarlierOne)
+{
+    creerVoies();
+    ASSERT_NO_FATAL_FAILURE(refuser(MOTIF_REFUS_BADGE));
+    EXPECT_EQ(pont.get_motifRefus(), 1);
+    ASSERT_NO_FATAL_FAILURE(refuser(MOTIF_REFUS_SANS_REPONSE));
+    EXPECT_EQ(pont.get_motifRefus(), 3);
+}
+
+TEST_F(PontEcrans, IdentificationPageAsksForTheIdentifierThatStopsTheCharge)
+{
+    creerVoies();
+    ouvrirSessionLancee(21, "A");
+    ASSERT_NO_FATAL_FAILURE(demanderArret(21));
+    EXPECT_TRUE(pont.identification_pour_arret());
+}
+
+// A charge running on another connector does not turn the identification of a new user into a stop.
+TEST_F(PontEcrans, IdentificationPageOfANewChargeDoesNotAskToStopOne)
+{
+    creerVoies();
+    ouvrirSessionLancee(21, "A");
+    ASSERT_NO_FATAL_FAILURE(choisirPrise(11));
+    EXPECT_FALSE(pont.identification_pour_arret());
+}
+
+// The length of the wait belongs to the machine: a first visit without any key measures it.
+TEST_F(PontEcrans, KeyOfTheCodeMakesTheIdentificationPageWaitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(choisirPrise(11));
+    const int attente = etapesJusquaVeille();
+    ASSERT_GT(attente, 1);
+
+    // The second visit lasts as many steps, with one key touched halfway. Were the key lost, the
+    // machine would be on standby again and no step would be left.
+    ASSERT_NO_FATAL_FAILURE(choisirPrise(11));
+    etapes(attente / 2);
+    pont.set_session_toucheSaisie();
+    etapes(attente - attente / 2);
+    EXPECT_GT(etapesJusquaVeille(), 0);
 }
 
 // Each touch of the screens sets the machine's input of the same meaning.
@@ -275,6 +362,9 @@
     EXPECT_EQ(pont.get_voie_charge_en_cours(), 21);
     EXPECT_EQ(pont.get_voie_charge_indep_en_cours(), 12);
     EXPECT_TRUE(pont.sessionIDComesFromRemoteRequest());
+    // Nobody was refused yet, and a remote start is no request to stop a charge.
+    EXPECT_EQ(pont.get_motifRefus(), 0);
+    EXPECT_FALSE(pont.identification_pour_arret());
     // Connector 12 is selectable but charging, not available, so only 11 passes the availability
     // test. Id 90 was set in no table.
     EXPECT_TRUE(pont.test_voie_estAutorisee_estDispo(11));
